Some of the errors raised for a damaged crate file mislead the user. A table-of-contents offset that falls within the header is reported as lying outside the file. A section that does not fit is named with whatever raw bytes the file holds, and the message does not say which table entry is at fault or how far it overshoots. A missing section is reported without saying which sections are present. These messages reach users unchanged, so they should be accurate, printable and specific. Which files are accepted must stay the same.

FormatError promises a message that names what is wrong and where, and that can be shown to the user as it is. Three of the errors raised while the crate layout is checked or searched fall short of that. The checks behind them are sound, so my goal is to change what the errors say and leave alone the conditions under which they are thrown.

The first problem is a false statement. The offset test refuses anything below kBootstrapSize, which is 88, together with anything at or past the end of the file, and both cases share one message. With an offset of 40 in a 500-byte file, the user reads "table of contents offset 40 lies outside the file (500 bytes); the file is truncated or corrupt". Byte 40 is plainly inside a 500-byte file. An offset of 0 gives the same contradiction, and a writer that stops before filling in the offset could well leave a zero there.

I split that test in two. Offsets from 0 to 87 get their own message, so the example becomes "table of contents offset 40 points into the 88-byte header; the file is corrupt or was never finished". Negative offsets and offsets at or past the end keep the existing wording, because for them it is true. Together the two conditions refuse the same values as the single one: 87 is still refused, and 88 still passes as long as the file is longer than 88 bytes. The negative test also still comes before the cast to an unsigned type.

The second problem is the section error, which inserts section.name directly into the text. That name comes from the file, and a damaged table can hold any byte there, including escape characters that disturb a terminal or bytes that are not valid UTF-8. I add printableName, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A name made of FI, the byte 0x1b and LDS then appears as FI\x1bLDS. A backslash in the name is escaped the same way, as \x5c, so an escape in the message can always be told apart from literal text in the file. An empty name would leave a gap in the sentence, so it becomes "(unnamed)".

The escaping belongs where a message is built, not where the name is read. If section.name itself held the escaped text, the comparison in sectionReader would run against something other than the file's bytes. Two different names could even become equal, for instance an empty name and one spelled "(unnamed)". Keeping the stored name raw means that lookup behaves as it does today.

The section error also leaves the user to work out what is wrong from three numbers. In a 1000-byte file, a FIELDS section at offset 900 with 150 bytes gives "section FIELDS (offset 900, 150 bytes) does not fit the file (1000 bytes)". I keep that sentence and add the entry's position and the reason. If it is the second of six entries, the message goes on with "; entry 2 of 6 runs 50 bytes past the end". The position matters most when the name is damaged, because the name then no longer identifies the entry.

The reason comes from misfitReason, which tells three cases apart: a negative offset or size, a start past the end, and a section that starts within the file but runs over. Its arithmetic relies on the order of those cases. Negative values return before any cast, a start beyond the file returns before fileSize - from is computed, and the last subtraction is safe because the caller has already found the size to be larger than the space left. A section that starts exactly at the end with 5 bytes falls into the last case and is reported as running 5 bytes past the end, which is correct.

The third problem is the lookup failure. "crate file has no SPECS section" does not help to distinguish a file with an empty table from one where a single name is damaged. I append the names that the table does hold, so a file with only two sections reads "crate file has no SPECS section; sections present: TOKENS, PATHS", and an empty table reads "sections present: none". These names go through printableName too, since they come from the same source.

That list needs a limit, because the number of entries is taken from the file and a large damaged file could claim a great many. I stop after 16 names and finish with a count, so 20 sections show 16 names followed by "and 4 more". The format constants define six section names, so an ordinary file should stay well below the limit.

I considered a more structured error that carries the offset and entry number as fields, but that would change a type shared with other code, and the need here is only for better text. Small helpers in the anonymous namespace are enough and leave the class interface as it is. The exception type also stays FormatError, so callers that catch it need no change. Code that compares the full text of these messages would notice the difference, although the existing sentences for sections survive as the beginning of the new ones when the name is printable.

Tests should pin down the boundaries. Offsets 0 and 87 should give the header message, while -1 and the file size itself should give the outside message. For sections, I would cover a negative size, a start one byte past the end and an overrun of known length, together with a name holding a control byte. For lookup, an empty table, a short one and one with 17 entries cover the list, and the last of these should end in "and 1 more".

@@ -3,11 +3,13 @@
  * a span it does not own, so the bytes must outlive the layout. The constructor runs
  * readBootstrap, which checks size, signature and version, reads the table-of-contents offset and
  * then calls readTableOfContents to record every section. sectionReader later finds a section by
- * name and returns a reader bounded by that section's end.
+ * name and returns a reader bounded by that section's end. Error messages reach the user as they
+ * are, so names taken from the file are put into them in printable form only.
  */
 #include "CrateLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,56 @@
 std::string sectionName(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+// The most section names one error message lists.
+constexpr std::size_t kMaxListedNames = 16;
+
+// A name for use in an error message: a damaged file can hold any bytes in it. Printable ASCII is
+// kept; every other byte, and the backslash itself, is written as \xNN.
+std::string printableName(std::string_view name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Says how a section leaves the file. Call it only for a section that does not fit.
+std::string misfitReason(std::int64_t start, std::int64_t size, std::uint64_t fileSize) {
+    if (start < 0 || size < 0) {
+        return "has a negative offset or size";
+    }
+    const auto from = static_cast<std::uint64_t>(start);
+    if (from > fileSize) {
+        return "starts " + std::to_string(from - fileSize) + " bytes past the end";
+    }
+    const auto excess = static_cast<std::uint64_t>(size) - (fileSize - from);
+    return "runs " + std::to_string(excess) + " bytes past the end";
+}
+
+// The section names in table order, cut off after kMaxListedNames with a count of the rest.
+std::string listedNames(const std::vector<Section>& sections) {
+    std::string text = sections.empty() ? "none" : "";
+    const std::size_t shown = std::min(sections.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + printableName(sections[i].name);
+    }
+    if (shown < sections.size()) {
+        text += " and " + std::to_string(sections.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,10 +103,14 @@
     // The table-of-contents offset is an i64 stored at byte 16.
     ByteReader header(file_, 16);
     const auto tocOffset = header.read<std::int64_t>();
-    // The offset must point past the bootstrap header and into the file; a negative value fails
-    // the first test.
-    if (tocOffset < static_cast<std::int64_t>(kBootstrapSize) ||
-        static_cast<std::uint64_t>(tocOffset) >= file_.size()) {
+    // The offset must point past the bootstrap header and into the file. One inside the header,
+    // for example zero, is within the file's bytes, so it has a message of its own.
+    if (tocOffset >= 0 && tocOffset < static_cast<std::int64_t>(kBootstrapSize)) {
+        throw FormatError("table of contents offset " + std::to_string(tocOffset) +
+                          " points into the " + std::to_string(kBootstrapSize) +
+                          "-byte header; the file is corrupt or was never finished");
+    }
+    if (tocOffset < 0 || static_cast<std::uint64_t>(tocOffset) >= file_.size()) {
         throw FormatError("table of contents offset " + std::to_string(tocOffset) +
                           " lies outside the file (" + std::to_string(file_.size()) +
                           " bytes); the file is truncated or corrupt");
@@ -77,9 +133,12 @@
         // refused because 20 > 10.
         if (start < 0 || size < 0 || static_cast<std::uint64_t>(start) > file_.size() ||
             static_cast<std::uint64_t>(size) > file_.size() - static_cast<std::uint64_t>(start)) {
-            throw FormatError("section " + section.name + " (offset " + std::to_string(start) +
-                              ", " + std::to_string(size) + " bytes) does not fit the file (" +
-                              std::to_string(file_.size()) + " bytes)");
+            throw FormatError("section " + printableName(section.name) + " (offset " +
+                              std::to_string(start) + ", " + std::to_string(size) +
+                              " bytes) does not fit the file (" + std::to_string(file_.size()) +
+                              " bytes); entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " " +
+                              misfitReason(start, size, file_.size()));
         }
         section.start = static_cast<std::uint64_t>(start);
         section.size = static_cast<std::uint64_t>(size);
@@ -92,7 +151,8 @@
     const auto it = std::find_if(sections_.begin(), sections_.end(),
                                  [&](const Section& section) { return section.name == name; });
     if (it == sections_.end()) {
-        throw FormatError("crate file has no " + std::string(name) + " section");
+        throw FormatError("crate file has no " + std::string(name) +
+                          " section; sections present: " + listedNames(sections_));
     }
     // Cutting the span at the section's end stops reads from running into later sections.
     return ByteReader(file_.first(it->start + it->size), it->start);
